AudioLoop lets a script change offset and length during playback, but the number of loops is fixed once the object is constructed. A script therefore cannot tell an endless loop to end cleanly, or extend one that is about to run out, without building a new object.

Please add a `setloops(loops)` method that counts as the constructor does: passes after the first, -1 for forever. A pass under way should play to its end. Passes already played should count, including those played while looping forever. A loop that has run out should continue if the new number allows more passes. A value that is not an integer should be refused immediately.

The method table offers `setlength` and `setoffset`, but nothing that touches `loops`, although `loops` is stored in the object in the same way as the other fields. The case that matters most is an endless loop: with `loops` at -1 no pass is ever the last one, so a script has no gentle way to say "finish this pass and stop". Raising the number on a loop that is nearly done is the same need from the other direction.

Replacing the field alone is not enough, because of how the passes are counted. At the end of a pass the present code increments `loopcount` only when `loops` is not -1. The struct describes `loopcount` as passes completed, and that is untrue for an endless loop, where it stays where it was. Today this does no harm, since -1 never changes during playback, but it matters as soon as the number can change.

Take an endless loop that has completed two passes and is halfway through the third when the script asks for 3 loops. By the constructor's meaning that is four passes in total. With the present counting `loopcount` is still 0, so the end of the third pass gives 1, and the loop only stops when the count reaches 4, after six passes. If the passes are counted always, `loopcount` is 2 at the time of the call, the third pass makes it 3, which is still within 3, and the fourth makes it 4, so the loop stops there. I therefore increment unconditionally and leave the -1 test to the decision whether a pass remains. For a loop whose number never changes, that decision comes out as it does now.

I considered letting the new number count from the current pass instead, by setting `loopcount` to zero in the method. That would make the same argument mean different things in the constructor and in the method. It would also be fragile, because the block code works on a local `loopcount`, which it probably writes back at the end of the request. Keeping the constructor's meaning leaves the count alone and needs no second definition.

The `finished` flag is the other half. Its comment says it is 1 between calls only when no pass is left, so the method has to keep that true. When a pass ends, `position` goes back to 0, so a zero position means that no values of a next pass have been given yet. In that state the method recomputes `finished` from the completed passes and the new number. With a nonzero position it leaves the flag alone, and the pass under way runs to its end before the new number is applied.

For example, take a four-value snippet read two values at a time with `loops` at -1. If `setloops(0)` arrives after the first block, the second block still comes and the loop is then finished. If it arrives after the second block, one pass is complete and `position` is 0, so the loop is finished at once instead of playing another full pass. In the other direction, a loop built with 0 loops has `loopcount` 1 when it runs out, and `setloops(2)` clears `finished` and allows two more passes. Whether that is heard depends on whether the consumer still asks for blocks.

One corner needs care: a number below -1. At the end of a pass it means that no further pass follows, but the first pass has still been played. If the method compared 0 completed passes with -5, it would finish a fresh loop before it gave anything. The shared rule therefore says that the first pass always remains while `loopcount` is 0. I convert the value with `as_index` before storing anything, so a string or a float raises in the caller's own call and the old number stays in force, rather than failing later in a request for audio.

Tests should pin down the endless loop stopped in the middle of a pass and exactly between passes, the total after switching from -1 to a finite number, the continuation of a loop that ran out, and a refused argument that leaves playback unchanged. A request already running on another thread may still decide with the number it read earlier. I accept that, since the method only promises its effect between requests.

@@ -15,7 +15,7 @@
     PyObject* length;      // values in the region, 0 or less: to the end of the array
     PyObject* loops;       // passes after the first one, -1: forever
     Py_ssize_t position;   // index within the region of the next value
-    Py_ssize_t loopcount;  // passes completed
+    Py_ssize_t loopcount;  // passes completed, counted when looping forever too
     int finished;          // 1 between calls only when no pass is left
 };
 
@@ -99,6 +99,32 @@
     *out = PyLong_AsSsize_t(number.get());
     return !(*out == -1 && PyErr_Occurred());
 }
+
+// Whether another pass follows loopcount completed ones; the first always plays.
+bool pass_left(Py_ssize_t loopcount, Py_ssize_t loops) {
+    return loops == -1 || loopcount == 0 || loopcount <= loops;
+}
+
+// Unlike the other setters this converts the value at once: between two passes
+// the new number decides whether the loop is finished. Within a pass, the end
+// of that pass decides.
+PyObject* AudioLoop_setloops(PyObject* o, PyObject* args, PyObject* kwds) {
+    PyObject* value = nullptr;
+    Py_ssize_t loops = 0;
+    if (!parse_object_arg(args, kwds, "setloops", "loops", &value) || !as_index(value, &loops)) return nullptr;
+    AudioLoopObject* self = as_loop(o);
+    if (self->position == 0) self->finished = !pass_left(self->loopcount, loops);
+    set_field(self->loops, Ref::borrow(value));
+    return new_none();
+}
+
+const char setloops_doc[] =
+    SONDREL_SIGNATURE("setloops($self, /, loops)")
+    "Change the number of loops, counted as in the constructor.\n"
+    "\n"
+    "A pass under way plays to its end, and passes already played count.\n"
+    "A loop that has run out continues if the new number allows more passes.\n"
+    "-1 means loop forever.";
 
 // One block of the current pass. A pass ends in the request that reaches the end
 // of its region or of the array, so the block holding its last value is never
@@ -152,10 +178,9 @@
             break;
         }
         position = 0;
-        bool passes_left = true;
-        if (loops != -1) passes_left = ++loopcount <= loops;
-        ended = !passes_left;
-        if (got > 0 || leng == 0 || !passes_left) break;
+        ++loopcount;
+        ended = !pass_left(loopcount, loops);
+        if (got > 0 || leng == 0 || ended) break;
     }
     self->position = position;
     self->loopcount = loopcount;
@@ -183,6 +208,7 @@
                    SONDREL_SIGNATURE("setlength($self, /, length)")),
     SONDREL_METHOD("sondrel.AudioLoop.setoffset", AudioLoop_setoffset,
                    SONDREL_SIGNATURE("setoffset($self, /, offset)")),
+    SONDREL_METHOD("sondrel.AudioLoop.setloops", AudioLoop_setloops, setloops_doc),
     SONDREL_METHOD(kGrabdata, Grabdata::method, SONDREL_SIGNATURE("_grabdata($self, /, leng)")),
     SONDREL_METHODS_END,
 };
